A pending change in the season settings session is replayed when later changes are tried, when the season is read and when the user stores. If another program changed the season meanwhile, a replayed step can be refused, for example deleting an absence reason that is now in use. That refusal is ignored today: the store commits the rest and reports success. A replayed added reason can also silently get another number. A replay in which a kept addition, change or deletion of a competition or absence reason is refused, or an added reason gets a different number, must fail like a database failure, with nothing written and the pending changes kept.

The session keeps each pending change as a step and runs it again whenever it needs the season as it will be stored. The operations on competitions and absence reasons return an outcome, and `Voer` keeps a step only when the predicate passed with it accepts that outcome. The check happens once, when the step is made. The kept step is a `Werk`, which returns void, so every later run of the same operation discards its outcome.

That is harmless as long as the database underneath stays the same, because the replay is then deterministic. It stops being harmless when something outside the session writes to the season while the dialog is open. The database layer has an error kind for a file that another program holds, so a second writer is a situation the program already reckons with. The absence reason operations depend on what the tables hold at that moment: `VerwijderAfwReden` refuses a reason that is in use, and `WijzigAfwReden` reports a reason that does not exist.

Take a session in which the user deletes reason 3 while nothing refers to it. The first run gives `Gelukt` and the step is kept. Before the user stores, another program enters a result that refers to reason 3. `Opslaan` replays the step, `VerwijderAfwReden` returns `InGebruik`, and nobody looks at it. The transaction commits, `stappen_` is cleared and the function returns true. The user is told nothing, yet the reason still exists. With the check in place the same replay throws before `tr.commit()`, the transaction is undone, `gelukt` is false and the steps stay.

Adding a reason has a second problem, because a successful replay can still be the wrong one. `VoegAfwRedenToe` takes the lowest free number. Suppose that number is 3 when the step is made, and the user then changes reason 3 in the same session. If another program takes number 3 before the store, the replayed addition succeeds with number 4, and the replayed `WijzigAfwReden` with `nr` 3 overwrites the other program's reason. Both outcomes are `Gelukt`, so checking outcomes alone does not catch it. The step therefore has to remember the number from its first run and compare it with the number it gets later.

I want the failure to be a `db::DbError`. `Opslaan` already runs the replay inside `Fout().Voer`, which turns a database failure into the message that the settings were not stored, with the reason in it, and returns false. `FoutMelding` probably catches precisely that type, which should be confirmed before relying on it. An exception also leaves the scope of the `db::Transaction` without a commit, and that undoes whatever earlier steps wrote. No separate cleanup path is needed.

The alternative is to let `Werk` return a success flag and have `Herhaal` test it. That changes the type in the class declaration, and code elsewhere passes plain void work to `Voer`. The five operations that have an outcome are all wrapped in this file, so a local helper, `VoerMetUitkomst`, can do the job without touching the interface. The steps for team and board values and for cycle names have no outcome to test, so they keep using the plain `Voer`.

The helper must tell the first run from a replay. A refusal on the first run is a normal answer that the dialog shows, so it must still be returned as an outcome and must not throw. I use a mutable lambda with a flag, `gehouden`, which becomes true after an accepted run. `Voer` runs its own copy of the work first and only then copies it into the kept step, so the kept copy carries the flag already set. A refused first run leaves the flag false, and that copy is never kept.

The state must also survive a failed replay, because the user can try to store again. When a kept step is refused, the helper throws before it assigns `gehouden`, so the flag stays true and the next attempt is checked just as strictly. For the added reason, `nummer` is assigned only while it is 0. If I assigned it on every run, a replay that ends in `Vol` could reset it and disable the comparison on the following attempt.

The check applies to every replay, not only to the store. After such a conflict, making another change or reading through the session also fails and is told, since both run the kept steps first. I think that is right: showing a season in which the deletion is quietly missing would mislead the user. The way out is to cancel, which drops the steps, or to store again once the obstacle is gone.

An added reason that would merely get another number is now refused as well, even when no later step refers to it. Today that store succeeds. Accepting it would require knowing whether any later step holds the old number, and a step is an opaque function that cannot be asked. Refusing is the safe choice, and it happens only when the free numbers changed outside the session.

For the two competition operations a changed outcome is less likely, because each replay starts from the records kept with the step and those operations probably decide from those records. I still route them through the same helper, so that one rule holds for every kept outcome in this file. `VerwijderCompetitie` receives the same optional as before, so its renumbering of the waiting competitions stays tied to `Verwijderd`.

Tests should delete a reason in a session, write a reference to it directly through the database, and expect `Opslaan` to return false with `Gewijzigd` still true and the tables untouched by the session. Removing the reference and storing again should then succeed. A second case adds a reason, occupies its number from outside and expects the store to be refused twice in a row, which pins down the remembered number. A third should confirm that a refusal on the first run still comes back as its outcome, and an undisturbed session must store as it does today.

@@ -4,6 +4,10 @@
  * steps in a trial transaction, then runs the new one on a copy of the records. Opslaan replays
  * the same list and commits it. Since a step runs again at later steps, reads and the store, the
  * lambdas capture their arguments by value.
+ *
+ * Another program may change the season between two runs of a step. An operation with an outcome
+ * that was kept and is refused when it runs again ends the replay with a DbError, so that the
+ * user is told and no part of the list is stored without the rest.
  */
 #include "jaargegsessie.h"
 
@@ -46,8 +50,9 @@
         Herhaal(kern_.db);
         tr.commit();
     });
-    // After a failure the steps stay, so storing can be tried again. The tests and recalculation
-    // still waiting are left for NaOpslaanGedaan.
+    // After a failure the steps stay, so storing can be tried again; that includes a step that the
+    // season, changed by another program, no longer allows. The tests and recalculation still
+    // waiting are left for NaOpslaanGedaan.
     if (gelukt)
         stappen_.clear();
     return gelukt;
@@ -86,15 +91,46 @@
     return kern_.Bericht(tekst::JaarGeg::NietOpgeslagen);
 }
 
+namespace {
+// Ends a replay in which a kept step no longer does what it did when it was made. The transaction
+// around the replay is then undone, and the user is told as after any database failure.
+[[noreturn]] void WeigerHerhaling()
+{
+    throw db::DbError(db::ErrorKind::Sql,
+                      QStringLiteral("The season was changed by another program, and a pending change no longer applies."));
+}
+
+// Makes an operation with an outcome a step that is kept when `gelukt(outcome)`. A refusal when the
+// step is made is the caller's answer; a refusal when the kept step runs again ends the replay.
+template <typename F, typename H>
+auto VoerMetUitkomst(JaargegSessie& s, F werk, H gelukt)
+{
+    // Voer copies the work into the step after its first run, so the step holds `gehouden` as that
+    // run left it. A refused replay leaves it true, so the next replay is checked too.
+    return s.Voer(
+        [werk, gelukt, gehouden = false](db::Database& db, SeizoenRecords& r) mutable {
+            const auto u = werk(db, r);
+            if (gehouden && !gelukt(u))
+                WeigerHerhaling();
+            gehouden = gelukt(u);
+            return u;
+        },
+        gelukt);
+}
+} // namespace
+
 std::optional<CompetitieToevoegen> VoegCompetitieToe(JaargegSessie& s, const NieuweCompetitie& n)
 {
-    return s.Voer([n](db::Database& db, SeizoenRecords& r) { return VoegCompetitieToe(db, r.sel, r.jaar, r.competities, n); },
-                  [](CompetitieToevoegen u) { return u == CompetitieToevoegen::Toegevoegd; });
+    return VoerMetUitkomst(
+        s,
+        [n](db::Database& db, SeizoenRecords& r) { return VoegCompetitieToe(db, r.sel, r.jaar, r.competities, n); },
+        [](CompetitieToevoegen u) { return u == CompetitieToevoegen::Toegevoegd; });
 }
 
 std::optional<CompetitieVerwijderen> VerwijderCompetitie(JaargegSessie& s, int comp)
 {
-    const auto u = s.Voer(
+    const auto u = VoerMetUitkomst(
+        s,
         [comp](db::Database& db, SeizoenRecords& r) { return VerwijderCompetitie(db, r.sel, r.jaar, r.competities, comp); },
         [](CompetitieVerwijderen u) { return u == CompetitieVerwijderen::Verwijderd; });
     // A refusal or database failure deleted nothing, so the waiting competitions keep their
@@ -114,23 +150,33 @@
 std::optional<AfwRedenUitkomst> VoegAfwRedenToe(JaargegSessie& s, int groep, const QString& omschrijving, double punten,
                                                 bool factor)
 {
-    return s.Voer([=](db::Database& db, SeizoenRecords& r) {
-        return VoegAfwRedenToe(db, r.sel.HuidigJaar, groep, omschrijving, punten, factor);
+    // `nummer` is the number the reason got when the step was made. Later steps may refer to it, so
+    // a replay that finds it taken, and would number the reason otherwise, is refused.
+    return VoerMetUitkomst(s, [=, nummer = 0](db::Database& db, SeizoenRecords& r) mutable {
+        int nr = 0;
+        const AfwRedenUitkomst u =
+            VoegAfwRedenToe(db, r.sel.HuidigJaar, groep, omschrijving, punten, factor, &nr);
+        if (nummer == 0)
+            nummer = nr;
+        else if (AfwRedenGelukt(u) && nr != nummer)
+            WeigerHerhaling();
+        return u;
     }, AfwRedenGelukt);
 }
 
 std::optional<AfwRedenUitkomst> WijzigAfwReden(JaargegSessie& s, int groep, int nr, const QString& omschrijving,
                                                double punten, bool factor)
 {
-    return s.Voer([=](db::Database& db, SeizoenRecords& r) {
+    return VoerMetUitkomst(s, [=](db::Database& db, SeizoenRecords& r) {
         return WijzigAfwReden(db, r.sel.HuidigJaar, groep, nr, omschrijving, punten, factor);
     }, AfwRedenGelukt);
 }
 
 std::optional<AfwRedenUitkomst> VerwijderAfwReden(JaargegSessie& s, int groep, int nr)
 {
-    return s.Voer([=](db::Database& db, SeizoenRecords& r) { return VerwijderAfwReden(db, r.sel.HuidigJaar, groep, nr); },
-                  AfwRedenGelukt);
+    return VoerMetUitkomst(s, [=](db::Database& db, SeizoenRecords& r) {
+        return VerwijderAfwReden(db, r.sel.HuidigJaar, groep, nr);
+    }, AfwRedenGelukt);
 }
 
 bool SlaTeamBordWaardenOp(JaargegSessie& s, int groep, const std::vector<TeamBordWaarde>& waarden,
